The elapsed and remaining times of a job treat a pause as work. While the worker is held, the elapsed time goes on growing and the estimate of the remaining time grows with it. After a long pause the estimate stays far too high for the rest of the run.

Both times should count only the time the job is allowed to work. They should be brought up to date when the pause begins, hold still during it and continue from there on resume, including for a job that starts while suspended. The recorded start time may move forward by the length of the pause.

`UpdateTimes` computes `elapsedTime` as `now - startTime`, and `startTime` is set once, when the worker starts. `Suspend` only closes the gate, and `Resume` only sets the redraw flag and opens the gate. So the clock never learns about a pause, and every minute during which the worker is held counts as a minute of copying.

The estimate suffers more than the elapsed time, because it multiplies the bytes left by `elapsedTime` and divides by the bytes done. Take a job of 1000 MB that starts at 10:00, has copied 250 MB at 10:01 and is paused there until 10:11. The present lines give, at 10:06, an elapsed time of 6 minutes and 750 * 6 / 250 = 18 minutes remaining, although nothing about the work has changed since 10:01. At 10:12, with 500 MB done, they give 12 minutes elapsed and 12 minutes remaining, while the job has really needed 2 minutes for the first half.

The obvious design is a counter of paused time in the job, subtracted in `UpdateTimes`. That needs a new member, plus another one for the moment the pause began. The two values the job already holds are enough: if `elapsedTime` is kept still during the pause, it records exactly how much work time had passed, and on resume the start can be set to the current time minus that value. After that, the plain subtraction in `UpdateTimes` is right again without any correction term, and several pauses in one run add up by themselves.

With this rule the example gives 1 minute elapsed and 3 minutes remaining throughout the pause, assuming no more bytes arrive. At 10:11 the start becomes 10:10, so at 10:12 the elapsed time is 2 minutes and the remaining time is 500 * 2 / 500 = 2 minutes.

The moment of the pause has to be taken in `Suspend` itself. The progress window's clock calls `UpdateTimes` only now and then, so relying on its last call would lose the work done since that call. `FreezeClock` therefore runs `UpdateTimes` with the current time before the gate closes. It does so only when the job is not already suspended, so that a second `Suspend` in a row leaves the frozen value alone. In the same way `RestartClock` does nothing on a job that is not paused, and a stray `Resume` cannot move the start.

The order in `Resume` matters as well. The start is moved while the gate is still closed, so a clock tick that finds the gate open uses the new start and cannot show the whole pause for one tick. The gate's flag is stored with release order and read with acquire order, so this also holds when the tick comes from another thread. During the pause `UpdateTimes` skips only the elapsed time and still evaluates the estimate. That is useful, because the worker finishes its current buffer after the request, and `doneBytes` may still advance once.

A job can also be suspended before its worker starts, and this case would go wrong if left alone. `startTime` defaults to 0 and the clock counts days since 1899, so freezing at that point stores an elapsed time of more than a century. A later resume would then subtract it from the current time. Setting `elapsedTime` to 0 in `Start` removes the problem: for a job suspended at 9:58, started at 10:00 and resumed at 10:05, the start becomes 10:05 and a tick at 10:06 gives 1 minute, where the present lines give 6. It also clears the value left by an earlier run on the same job.

The gate is opened in one more place: the `Worker` destructor lets a held worker go so that it can run to its end. I restart the clock there too, so that any time still read while that worker finishes follows the same rule. I call the helper rather than `Resume`, because `Resume` also requests a full redraw, which that path does not do today and does not need.

The visible side effect is that `startTime` no longer always holds the moment the worker began. It is a public value, so I still have to check whether a format or a window displays it as a time of day; for computing a duration from it, the shifted value is the better one. The types stay as they are, and a job that is never paused gets the same elapsed and remaining times from `UpdateTimes` as before.

A test should set `startTime` a known amount before the current time, with counters above zero, call `Suspend`, and check that `UpdateTimes` with a much later `now` leaves `elapsedTime` unchanged. It should then call `Resume` and check, within a small tolerance, that the elapsed time continues from the frozen value. Two further cases deserve pinning down: a repeated `Suspend` or `Resume` must not shift anything, and a job started while suspended must begin near zero on resume.

@@ -3,7 +3,8 @@
  * starts that fail at once, pausing through the gate, the time estimate and the end messages. A
  * Worker registers with its job when built, runs the format's work on its own thread, and on
  * destruction lets any pause go before joining; during a copy the worker advances the shared
- * counters that UpdateTimes reads.
+ * counters that UpdateTimes reads. The times count only the work: a pause holds elapsedTime still,
+ * and startTime moves forward by the length of the pause before the gate opens again.
  */
 #include "core/UzelFichier.h"
 
@@ -12,6 +13,23 @@
 #include "platform/Clock.h"
 #include "platform/Fs.h"
 #include "platform/Reasons.h"
+
+namespace {
+
+// Called just before the gate closes: brings the times up to the moment of the pause, since the
+// last tick of the window's clock may be a while ago. A job already paused keeps the times of its
+// first pause request.
+void FreezeClock(TzelFichier& job) {
+    if (!job.Suspended()) job.UpdateTimes(platform::Now());
+}
+
+// Called just before the gate opens: moves the start so that the time elapsed goes on from where
+// the pause froze it. A job that is not paused keeps its start.
+void RestartClock(TzelFichier& job) {
+    if (job.Suspended()) job.startTime = platform::Now() - job.elapsedTime;
+}
+
+}  // namespace
 
 TzelFichier::TzelFichier() = default;
 
@@ -66,12 +84,16 @@
 }
 
 void TzelFichier::Suspend() {
+    FreezeClock(*this);
     gate_.Pause();
 }
 void TzelFichier::Resume() {
     // The flag is set before the gate opens, so the worker's first progress after the pause
     // already finds it in TakeRedraw.
     redraw_.store(true, std::memory_order_relaxed);
+    // The start moves before the gate opens too: a tick that finds the gate open must not count
+    // the pause.
+    RestartClock(*this);
     gate_.Resume();
 }
 
@@ -80,7 +102,9 @@
 }
 
 void TzelFichier::UpdateTimes(double now) {
-    elapsedTime = now - startTime;
+    // During a pause the time elapsed stays as Suspend left it. The estimate is still worked out,
+    // as the worker may finish the buffer it was copying when the pause was asked for.
+    if (!gate_.Paused()) elapsedTime = now - startTime;
     // Each counter is read once, so the test and the formula use the same values while the worker
     // goes on.
     int64_t total = totalBytes;
@@ -98,6 +122,7 @@
 
 // A held worker would never end: it is let go first, and runs to its end.
 TzelFichier::Worker::~Worker() {
+    RestartClock(job_);
     job_.gate_.Resume();
     Wait();
     // A job destroyed by its own worker, from the end of its work, has nothing
@@ -110,6 +135,9 @@
     // Joins a previous thread first: assigning to a std::thread that is still joinable would call
     // std::terminate.
     Wait();
+    // A job may start while paused: its clock then runs from the resume, which reads the time
+    // elapsed, so nothing of an earlier run or of the wait before the start may be left in it.
+    job_.elapsedTime = 0;
     job_.startTime = platform::Now();
     thread_ = std::thread([&job = job_, work = std::move(work)] {
         try {
